An annotation with the text "L" marks lead-in samples, and lead-in is a stretch of a recording. When such an annotation is stored as a segment or multisegment, the import marks just the first sample of each segment as lead-in, so the rest come in as ordinary ECG samples. We want the whole segment, end sample included, typed as lead-in, whether it is given by sample positions or by time offsets. A segment running past the end of the group should be filled to the last sample. Samples inside it that carry their own sample mark must keep that mark. Segments of other texts stay as they are.

The need comes from what happens to the end of a segment. roleOf sorts the temporal points of an annotation into marks, segment ends and extras. Both loops in marksOf, the one over sample positions and the one over time offsets, simply continue when they meet a PointRole::SegmentEnd. The start of the segment becomes an ImportMark, and the end is read and forgotten.

For a point-like text such as "R" that is a sensible reading, because a beat has one sample that carries the type. For "L" it is not. The record type ECG_SAMPLE_LEADIN stands for the lead-in and flushed trailer samples of a recording, which is a run of samples. A writer that stores the run as one segment, instead of one annotation per sample, gets a single lead-in sample, and the remaining samples look like real ECG.

Take an "L" annotation of type SEGMENT with positions 1 and 500, in a group of 5000 samples whose positions count from 1. Today marksOf gives one mark, at index 0. With the change it gives 500 marks, at indices 0 to 499, each with the item's text and values, so applySampleMark sets the same type and extra word on each. If another item puts "R" at position 300, index 299 keeps only the "R" mark and the segment contributes 499 marks.

Whether a text fills its segment is a property of the text, so I put it in kSampleMarks as a flag beside the record type, much as kEvents has withValue. "R" and "UNKNOWN" get false, and "L" gets true. The alternative is to compare against "L" inside the loops, but that would spread knowledge of the texts beyond the table. I leave roleOf's code alone, since the roles of the points are still right, and only its comment about dropping the second point needs correcting.

Filling directly inside the loops would be shorter, but it goes wrong when marks overlap. While the "L" item is being read, a later "R" item inside the segment is not yet known, and the importer applies the earliest item's sample mark, so the beat would lose its type. I therefore collect the segments while reading and fill them once all items are in. fillSegments first notes which samples already have a sample mark and skips those. It also notes the samples it fills, so two overlapping lead-in segments do not produce two marks on one sample. Event marks do not count as taken, because an event becomes a record of its own and its sample still needs a type.

The end of a segment only matters if its start was placed. I compare marks.size() with the count taken just before the start point: if it has not grown, the start was reported as unplaced and nothing is filled. That also works for MULTISEGMENT, where each start renews the count. A segment with no end point, or with an end at or before its start, keeps just the mark on its start.

The bounds need care in both loops. With positions counted from 1, an end of 0 would wrap around when 1 is subtracted, and would then look like an end far beyond the group, so I exclude it explicitly. An end past the group is cut to placement.samples - 1, which cannot underflow because a placed start means there is at least one sample. For offsets I compute the rounded sample before handling the end, and require a finite offset and a sample after the start before converting to Uint32. Offsets 0 and 1.0 s at 500 Hz give an end of floor(500.5), which is 500, so indices 0 to 500 are marked in a group long enough to hold them.

The filled marks are appended after those of all items, so sorting by position alone would put them behind a later item's event on the same sample. I extend the comparison to position and then item, which keeps the documented order of marks on one sample. Marks placed directly from points are already collected in item order, so for them the result is the same as before, and the stable sort still keeps one item's repeated points in order.

The cost is one ImportMark per filled sample, including copies of the text and values. That is the same number of marks that a writer using one annotation per lead-in sample causes today, and the table of taken samples is only built when there is a segment to fill. The interface stays as it is, though the comment on ImportMark in dcmwvfmarks.h speaks of one mark per point and deserves a follow-up there.

Tests should pin down the inclusive end for both positions and offsets, and an "R" inside the segment stored before as well as after the "L" item. They should also cover an end beyond the group, an end of 0 with positions counted from 1, a start that cannot be placed, two overlapping segments, and a MULTISEGMENT whose gap stays unmarked. An "R" segment should still give exactly one mark.

@@ -2,7 +2,8 @@
  * Turns a waveform object's annotation items into ImportMarks placed on samples of one multiplex
  * group, and turns marks into ECG records. marksOf keeps items that refer to the group and whose
  * text is a known sample mark or event. It converts each usable sample position or time offset to
- * a 0-based sample index below placement.samples, with one mark per placed point. It returns the
+ * a 0-based sample index below placement.samples, with one mark per placed point; a lead-in segment
+ * also gets one on each later sample up to its end that has no sample mark yet. It returns the
  * marks stably sorted by position, so marks at one position keep their item order. The importer
  * then calls applySampleMark to set a sample record's type and extra word, and eventRecordOf to
  * build separate event records. UnplacedMarks counts every item or point left out and logs the
@@ -23,12 +24,16 @@
 // Annotations named one by one in the log; the rest only counted.
 const int kNamedUnplaced = 20;
 
-// Texts that mark a sample, each with the record type it sets.
+// Texts that mark a sample, each with the record type it sets. fillsSegment says whether a segment
+// with the text types all its samples or just its first.
 const struct
 {
     const char* text;
     int type;
-} kSampleMarks[] = {{"R", ECG_SAMPLE_RPEAK}, {"UNKNOWN", ECG_SAMPLE_MARK13}, {"L", ECG_SAMPLE_LEADIN}};
+    bool fillsSegment;
+} kSampleMarks[] = {{"R", ECG_SAMPLE_RPEAK, false},
+                    {"UNKNOWN", ECG_SAMPLE_MARK13, false},
+                    {"L", ECG_SAMPLE_LEADIN, true}};
 
 // Texts that become event records. withValue says whether the mark's first numeric value goes into
 // the extra word.
@@ -76,7 +81,7 @@
 enum class PointRole { Mark, SegmentEnd, Extra };
 
 // For MULTISEGMENT, even points start segments and odd points end them. POINT, BEGIN and END place
-// only their first point. SEGMENT places its first point, drops its second, and reports any more
+// only their first point. SEGMENT places its first point, ends at its second, and reports any more
 // as extra.
 PointRole roleOf(WVF_TEMPORAL_RANGE_TYPE type, std::size_t k)
 {
@@ -96,6 +101,43 @@
 
 const char* const kExtraPoint = "its temporal range type holds fewer points";
 
+// A segment to fill: the mark placed on its start, and its last sample within the group.
+struct FilledSegment
+{
+    ImportMark start;
+    Uint32 last;
+};
+
+bool fillsSegment(const OFString& text)
+{
+    for (const auto& m : kSampleMarks)
+        if (text == m.text)
+            return m.fillsSegment;
+    return false;
+}
+
+// Marks the samples after each segment's start up to and including its last. A sample that already
+// has a sample mark keeps it and gets no second one.
+void fillSegments(std::vector<ImportMark>& marks, const std::vector<FilledSegment>& segments, Uint32 samples)
+{
+    if (segments.empty())
+        return;
+    std::vector<bool> taken(samples, false);
+    for (const ImportMark& mark : marks)
+        if (isSampleMark(mark))
+            taken[mark.position] = true;
+    for (const FilledSegment& segment : segments) {
+        ImportMark mark = segment.start;
+        while (mark.position < segment.last) {
+            ++mark.position;
+            if (taken[mark.position])
+                continue;
+            taken[mark.position] = true;
+            marks.push_back(mark);
+        }
+    }
+}
+
 // The low 16 bits of a value truncated toward zero (0 when not finite).
 std::int16_t extraWordOf(double value)
 {
@@ -162,6 +204,7 @@
                                 UnplacedMarks& unplaced)
 {
     std::vector<ImportMark> marks;
+    std::vector<FilledSegment> segments; // filled once the marks of all items are known
     // A null module gives no marks.
     const Uint32 itemCount = module ? module->getNumberOfAnnotationItems() : 0;
     marks.reserve(itemCount);
@@ -203,11 +246,19 @@
         // kind the item has is used.
         if (item->getReferencedSamplePositions(positions)) {
             std::size_t k = 0;
+            std::size_t beforeStart = marks.size(); // exceeded once a segment's start is placed
             for (Uint32 p : positions) {
                 const PointRole role = roleOf(type, k++);
                 const auto where = [p] { return "sample position " + toStdString(static_cast<long long>(p)); };
-                if (role == PointRole::SegmentEnd)
+                if (role == PointRole::SegmentEnd) {
+                    // An end past the group fills up to its last sample; 0 is no end where
+                    // positions count from 1.
+                    if (marks.size() > beforeStart && fillsSegment(mark.text) && (placement.fromZero || p > 0))
+                        segments.push_back(
+                            {mark, std::min<Uint32>(placement.fromZero ? p : p - 1, placement.samples - 1)});
                     continue;
+                }
+                beforeStart = marks.size();
                 if (role == PointRole::Extra)
                     unplaced.add(mark.item, mark.text, where(), kExtraPoint);
                 else if (!placement.fromZero && p == 0)
@@ -224,15 +275,22 @@
         } else if (item->getReferencedTimeOffsets(offsets)) {
             // seconds after the group's first sample
             std::size_t k = 0;
+            std::size_t beforeStart = marks.size(); // as for sample positions
             for (double seconds : offsets) {
                 const PointRole role = roleOf(type, k++);
                 const auto where = [seconds] { return "time offset " + toStdString(seconds) + " s"; };
-                if (role == PointRole::SegmentEnd)
-                    continue;
                 // The offset is rounded to the nearest sample: 1.2345 s at 500 Hz gives
                 // floor(617.75), which is 617. The finiteness check comes before the range test in
                 // the chain below.
                 const double sample = std::floor(seconds * placement.frequency + 0.5);
+                if (role == PointRole::SegmentEnd) {
+                    if (marks.size() > beforeStart && fillsSegment(mark.text) && std::isfinite(seconds)
+                        && sample > double(mark.position))
+                        segments.push_back(
+                            {mark, static_cast<Uint32>(std::min(sample, double(placement.samples - 1)))});
+                    continue;
+                }
+                beforeStart = marks.size();
                 if (role == PointRole::Extra)
                     unplaced.add(mark.item, mark.text, where(), kExtraPoint);
                 else if (!std::isfinite(seconds))
@@ -255,10 +313,12 @@
     if (otherGroups > 0)
         debugLog(2, "CDcmWfvImportPluginOrv: " + toStdString(static_cast<long long>(otherGroups))
                         + " annotations of other multiplex groups not read");
-    // A stable sort keeps the item order among marks at one position, so the importer applies the
-    // earliest item's sample mark.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const ImportMark& a, const ImportMark& b) { return a.position < b.position; });
+    fillSegments(marks, segments, placement.samples);
+    // Marks at one position are in item order, the filled ones included, so the importer applies
+    // the earliest item's sample mark. The sort is stable, so one item's points keep their order.
+    std::stable_sort(marks.begin(), marks.end(), [](const ImportMark& a, const ImportMark& b) {
+        return a.position != b.position ? a.position < b.position : a.item < b.item;
+    });
     return marks;
 }
 
